The key tests of the viewer only cover dialogs that are answered. Pressing Ctrl+G, Ctrl+F or Ctrl+O and then cancelling is an everyday action, and no case checks what happens. Add cases where the go-to-page, find and file dialogs are each cancelled, showing that the dialog did come up and that the same document and page are still shown afterwards.

The stand-in for the file dialog, `choose`, already knows how to cancel: it ends with `return !chosen.empty()`, so an empty `chosen` makes it return false, which is what a cancelled dialog gives under the `FileChooser` contract. No key test makes use of that branch. The prolog's own dialogs are in the same position: `ScriptDialogAnswer::Arm` without a text presses Close or Cancel, but the key tests only arm it with an answer. A viewer that jumped to a page or replaced the document after a cancel would still pass.

The difficulty with a cancelled command is that its correct effect is no effect. A `Press_Key_Table` row waits until its `done` condition holds, and a condition that says only "the page is the same" holds before the key has arrived. Each row therefore also needs proof that the dialog was up. For the prolog's dialogs `Answered()` gives that proof, since it returns the title only once the dialog has closed. `choose` leaves no trace today, so I let it count its calls in `times_asked`, and the Ctrl+O row waits for the count to rise above the value taken just before the key.

I prefer a test of its own to more rows in the existing table. That table is about commands being carried out, while these rows share one expectation, `unchanged`: the document's path is the one read at the start and `Preview.slide.first_page` is the page the row began on. A separate test also opens its own document and clears `chosen` itself, so it does not depend on which file another case chose. The chooser that was installed before is put back at the end.

The starting pages matter. "Beta" stands on the second page, index 1, and another case may have searched for it last. If the find row started there, a search wrongly run again could leave the page at 1 and go unnoticed, so that row starts on page 0. The other two rows start on page 1, which is neither the first nor the last page, so a jump to either end shows. The page and the path are what these rows pin down; a reload of the same file that came back to the same page would not show, and I accept that limit here.

For Ctrl+O with `chosen` empty, `choose` returns false both now and afterwards, but now nothing records the call. With the counter, a `times_asked` of 0 before the key becomes 1, and the row passes only if `first_page` is still 1 and the path is the same. For Ctrl+G from page 1, `Answered()` must be "Go to Page" with `first_page` still 1. The opening comment says that the prolog's dialogs are answered through their fields, so it has to mention cancelling as well.

@@ -3,7 +3,8 @@
 // and the characters typed), the keys the menus name and the page's own
 // scrolling keys, a row each, with what the key does to the page shown,
 // the zoom, the scroll position or the document. The file dialog is
-// answered by the test, the prolog's own dialogs through their fields.
+// answered by the test, the prolog's own dialogs through their fields;
+// cancelled, they leave the page and the document shown as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,8 +37,11 @@
     return Typeset(folder, name, "Alpha\n\\vfil\\eject\nBeta\n\\vfil\\eject\nGamma\n\\bye\n", "tex");
 }
 
+// The file dialog's answer ("" cancels it) and how often it was asked.
 std::string chosen;
+int times_asked = 0;
 bool choose(const wxString&, const wxString&, bool, wxString* path) {
+    ++times_asked;
     *path = wxString::FromUTF8(chosen);
     return !chosen.empty();
 }
@@ -111,5 +115,39 @@
     Chooser_SetFile(chooser_before);
 }
 
+TEST(ViewerKeys, ACancelledDialogLeavesThePageShown) {
+    const std::string dvi = three_pages("cancelled");
+    ASSERT_EQ(ReceiveCommandLine(dvi.c_str()), 0);
+    ASSERT_TRUE(Preview.document && Preview.document->page_count == 3);
+    const std::string path = Preview.document->path;
+    const FileChooser chooser_before = Chooser_SetFile(choose);
+    chosen.clear();
+
+    int start = 0;
+    const auto start_on = [&](int page) {
+        start = page;
+        const std::string go = std::to_string(page) + " .gotopage";
+        ASSERT_EQ(PS_runstring(go.c_str()), 0);
+    };
+    const auto unchanged = [&] {
+        return Preview.document && Preview.document->path == path && Preview.slide.first_page == start;
+    };
+    int asked_before = 0;
+    ScriptDialogAnswer dialog;
+    // Each row waits for its dialog too: the page alone is right before
+    // the key has come.
+    Press_Key_Table([] { return Current_Preview(); },
+        {
+            {"cancels going to a page", "g", kControl, [&] { start_on(1); dialog.Arm(); },
+             [&] { return dialog.Answered() == "Go to Page" && unchanged(); }},
+            // Not from Beta's page, where a search for it could stay.
+            {"cancels finding a text", "f", kControl, [&] { start_on(0); dialog.Arm(); },
+             [&] { return dialog.Answered() == "Find" && unchanged(); }},
+            {"cancels opening a file", "o", kControl, [&] { start_on(1); asked_before = times_asked; },
+             [&] { return times_asked > asked_before && unchanged(); }},
+        });
+    Chooser_SetFile(chooser_before);
+}
+
 }  // namespace
 }  // namespace sevok_test
